ReadBackBuffer sets only the pack alignment before it reads, so its result depends on whatever other pixel pack state the calling code has left in the context. With a pixel pack buffer bound, the pixels never reach the returned image, and a non-default pack row length or skip puts rows where the flip does not expect them. The picture should come out right under any pack row length, skip or alignment and, on OpenGL 2.1 or later, with a pack buffer bound. The caller must find that state unchanged afterwards, because recording uses pack buffers too.

ReadBackBuffer allocates BottomUp as Row times Height bytes, where Row is Width times 3. It asks for GL_PACK_ALIGNMENT, sets it to 1, calls glReadPixels into BottomUp.data() and puts the alignment back. After that the rows are copied into Image.Pixels in reverse order. The code therefore assumes that row N starts exactly N times Row bytes into BottomUp. Alignment is only one of the settings on which that assumption depends.

The other settings are GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The first replaces Width when GL computes the distance between rows, and the two skips move the start of the data. All of them default to 0, and with the defaults the present code is right. However, they are context state, so any code that has run earlier in the same context can have changed them, and nothing in this function looks at them.

The buffer binding matters more. When a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels stops being a client memory address and becomes a byte offset into that buffer. The address of BottomUp is then a huge offset, GL refuses the call with GL_INVALID_OPERATION, and BottomUp is never written. Nothing here checks for the error, so the function carries on as if the read had worked.

A 3 by 2 read shows the effect. Row is 9 and BottomUp holds 18 bytes, all zero after construction. With a pack buffer bound, the present lines return an image with Width 3, Height 2 and 18 zero bytes, which is a black picture whose pixel count is perfectly valid. With the new lines the binding is 0 during the read, so the 18 bytes hold the real pixels, and the buffer is bound again before the flip starts.

The same 3 by 2 read with GL_PACK_ROW_LENGTH at 2 goes wrong in a quieter way. GL places the second row at byte 6 instead of byte 9, while the flip still copies the top row from byte 9. The top row then comes out as its own second pixel, its third pixel and a black one. Once the row length is set to 0 for the read, the second row starts at byte 9 and the flip is correct again.

This is worth handling because the program does use pack buffers. The entry point table lists glBindBuffer and its companions as optional entries for the recorder's read-back, and pictures are taken from the same kind of window through ReadBackBuffer. The recorder probably unbinds its buffer after each frame, though that still has to be checked. Even if it does, a picture should not depend on every other reader tidying up after itself.

I want a small scope object that saves the settings and applies the packed values in its constructor, then restores the saved values in its destructor. The alternative is to extend the present pattern with a query, a set and a restore for each setting, written out around glReadPixels. That would bury the one call that matters, and it would be easy to forget one of the restores. A short table of name, packed value and saved value lets the same two loops serve all four settings.

GL has its own tool for this, glPushClientAttrib with the pixel store bit, but that entry is not in the program's table, and adding it would mean changing another file. Simply binding 0 and leaving it there would also fix the picture, but it would break a caller that expects its buffer to stay bound. Saving and restoring through glGetIntegerv and glPixelStorei uses entries that the function already calls.

The binding needs more care than the other settings. glBindBuffer is optional, so it can be null, and a non-null pointer does not prove support either, because GLX hands out a stub for any name. Asking a context without pack buffers for GL_PIXEL_PACK_BUFFER_BINDING would leave GL_INVALID_ENUM pending, and some later, unrelated check could trip over it. I therefore read GL_VERSION and touch the binding only from 2.1 on, where pack buffers are core. An older context that offers them only as an extension keeps today's behaviour for the binding, but it still gets the row length and skip handling.

Some details should stay as they are. The saved alignment starts at 4, as the local variable does today, so a query that writes nothing still leads to a sensible restore. The other saved values start at 0, their GL defaults. The byte swap setting can be left out, because it has no effect on GL_UNSIGNED_BYTE data. When no buffer is bound, glBindBuffer is not called at all, so the ordinary case adds only a few state calls around the glReadPixels that it already makes.

The scope should end straight after glReadPixels, so that the resize and the row copies run with the caller's state already restored. A nested block does that without a separate release method. Copying the object would restore the state twice, so I delete its copy operations. Parsing the version needs std::sscanf and therefore cstdio, and the comment at the top of the file should mention that the pack state is borrowed for the read, since that is now part of what the function promises.

A test should draw a pattern whose rows and columns differ, read it once under default state, and then read it again with a pack buffer bound. The pixels must be equal, the binding must still name that buffer, and glGetError must report nothing. A second case should set the row length, both skips and an alignment of 8 to non-default values, and expect the same pixels and the same four values afterwards. A width of 3 is a good choice, because its 9-byte rows also expose any padding that slips back in.

@@ -3,11 +3,14 @@
  * with the top row first, so the result of ReadBackBuffer can go straight to WritePicture or
  * WritePng. Both check the pixel count, encode the whole file in memory and pass the bytes to
  * WriteOutputFile. ReadPng goes the other way, through libpng's simplified API.
+ * ReadBackBuffer borrows the context's pixel pack state for its one read and puts the caller's
+ * back, so it may be called whatever row length, skips or pack buffer are in force.
  */
 #include "platform/Screenshot.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +20,58 @@
 #include "platform/ImageEncoders.h"
 #include "platform/OutputFile.h"
 
+namespace {
+
+// True when the context has pixel pack buffers, core since OpenGL 2.1. The entry point alone does
+// not tell: GLX hands out a stub for any name, and asking a context without them for the binding
+// would leave a GL error behind for someone else to find.
+bool HasPackBuffers() {
+  if (GL.glBindBuffer == nullptr) return false;
+  const GLubyte* Version = GL.glGetString(GL_VERSION);
+  if (Version == nullptr) return false;
+  int Major = 0;
+  int Minor = 0;
+  if (std::sscanf(reinterpret_cast<const char*>(Version), "%d.%d", &Major, &Minor) != 2)
+    return false;
+  return Major > 2 || (Major == 2 && Minor >= 1);
+}
+
+// While it lives, glReadPixels writes packed rows to the client memory it is given; afterwards the
+// pack state is the caller's again.
+class TPackedReadScope {
+ public:
+  TPackedReadScope() {
+    for (TSetting& Setting : Settings_) {
+      GL.glGetIntegerv(Setting.Name, &Setting.Saved);
+      GL.glPixelStorei(Setting.Name, Setting.Packed);
+    }
+    // With a buffer bound, glReadPixels would take the address for an offset into that buffer.
+    if (HasPackBuffers()) GL.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &Buffer_);
+    if (Buffer_ != 0) GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~TPackedReadScope() {
+    if (Buffer_ != 0) GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(Buffer_));
+    for (const TSetting& Setting : Settings_) GL.glPixelStorei(Setting.Name, Setting.Saved);
+  }
+  TPackedReadScope(const TPackedReadScope&) = delete;
+  TPackedReadScope& operator=(const TPackedReadScope&) = delete;
+
+ private:
+  struct TSetting {
+    GLenum Name;
+    GLint Packed;  // the value for the read
+    GLint Saved;   // the caller's value; GL's default until it is queried
+  };
+  // The settings that move the bytes of an 8-bit RGB read; byte swapping does not touch them.
+  TSetting Settings_[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                           {GL_PACK_ROW_LENGTH, 0, 0},
+                           {GL_PACK_SKIP_ROWS, 0, 0},
+                           {GL_PACK_SKIP_PIXELS, 0, 0}};
+  GLint Buffer_ = 0;  // the caller's pack buffer, 0 for none
+};
+
+}  // namespace
+
 TRgbImage ReadBackBuffer(int Width, int Height) {
   TRgbImage Image;
   // No area gives an empty image, which CheckImage refuses if it is written later.
@@ -25,14 +80,13 @@
   Image.Height = Height;
   const size_t Row = static_cast<size_t>(Width) * 3;
   std::vector<uint8_t> BottomUp(Row * static_cast<size_t>(Height));
-  GLint Alignment = 4;
-  GL.glGetIntegerv(GL_PACK_ALIGNMENT, &Alignment);
-  // Rows must come without padding: at an alignment of 4, a row 3 pixels wide would take 12 bytes
-  // instead of 9 and the read would run past BottomUp. The caller's alignment is put back
-  // afterwards.
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL.glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, BottomUp.data());
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, Alignment);
+  {
+    // Rows must come without padding or gaps: at an alignment of 4, a row 3 pixels wide would take
+    // 12 bytes instead of 9 and the read would run past BottomUp. The caller's pack state is put
+    // back at the end of this block.
+    const TPackedReadScope PackedRead;
+    GL.glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, BottomUp.data());
+  }
   // GL's rows run bottom-up; images run top-down.
   Image.Pixels.resize(BottomUp.size());
   for (int Y = 0; Y < Height; ++Y)
